The app open ad tests leave gaps that a wrong build could slip through. When a reload is expected, they count loads for a single tier, so a reload that skips the other tiers still passes. They do not cover ads being switched off through the "CanShowAd" setting, or a start where no tier gets an ad. For the bridge's own ad, they check that it is gone after four hours, but not that it lasts that long. Please cover these cases and check reloads on all three tiers, without weakening any existing check.

The tiered app open ads come in three units, Low, Medium and High, and the rule for them is about the set: the first available one in that order is shown, and when none is available every unit is loaded again. The present checks look at that rule through one unit at a time. In the start-up test the second request is checked with LoadsOf for High only, and in the expiry test the reload is checked with LoadsOf for Low only.

That leaves a real hole. Suppose each unit has been loaded once and a faulty reload asks only for High. The counts go from 1, 1, 1 to 1, 1, 2. The start-up test compares High with loads + 1, gets 2 and 2, and passes, although Low and Medium are never refreshed. If all three counts are compared together, the expected value is 2, 2, 2 and the fault shows at once.

The show checks have the same shape. The test with the late High unit verifies that Low has no shows and High has one, but says nothing about how often Medium was shown, although Medium is just as expired there. Comparing all three counts with 0, 0, 1 closes that without a separate line for each unit.

So I want the fixture to give both numbers per tier. Loads asks the fake network for LoadsOf on each tier's unit. Shows walks the loaded ads and adds up their shows for each unit. Both return a std::array of three ints indexed by tier, which GoogleTest compares with EXPECT_EQ and prints in full on failure, so a failing run names the tier that is wrong.

For Shows I prefer summing over every loaded ad to calling Latest for each tier. Latest returns only the newest ad of a unit, so after a reload a wrongful show of the replaced ad would disappear from the count. It also returns null for a unit that never filled, and the case where nothing fills would then dereference null. The sum simply gives 0 for such a unit.

A reload should raise each count by exactly one. OneMoreEach takes the counts read before the call and returns what they should be afterwards. I compare differences because starting the services already loads these units, so an absolute number would tie the tests to how often start-up loads, which is not what they are about.

In the start-up test, replacing the Latest check on High with a sum would lose one thing: Latest also relied on High having an ad at all. I therefore assert that High is available before the show. The expected shows are then 0, 1, 0, which still says that Medium is chosen when Low has nothing and that High is left alone although it could have been shown.

In the expiry test the clock stands still during start-up, so all three ads have the same deadline. Today only Low is checked one tick before it, while all three are checked at the limit. A Medium ad that expired an hour early would pass, because it is also unavailable at four hours. Looping over the tiers on both sides of the limit pins the same boundary for each.

The next gap is a start where no tier fills. That is a different road to "none available" from expiry, because there is no old ad to replace. I let the network refuse all three units, start, and then let it fill again before the request. That request must still show nothing and load each unit once more. After two frames the next request shows Low, giving 1, 0, 0. This proves that the game recovers from a start without ads.

The "CanShowAd" setting needs two cases, because the bridge and the primary component treat it differently. The bridge forwards the start-up request only when the value is not 0, so with 0 I expect no shows, no new loads, and isAppOpenAdsShowOnStartUp still false. When the setting goes back to 1, the same request must show Low. The start-up ad is thus postponed, not lost.

Called directly, the primary component reloads instead of showing when the value is not 1, both in ShowAdIfReady and in ShowAdsOnStartUp, and the latter marks start-up as done either way. I call the two one after the other, with two frames between them so that the first reload is taken in, and expect one more load per tier from each call and no show from either.

In both cases I turn ads off only after Start. With the setting at 0 from the beginning, the first loads might depend on it too, and a test that shows nothing would prove little if nothing were loaded. The setting lives in the preferences, and the test host switches those to a memory store for every test, so the value should not reach later tests.

The bridge's own ad has the weakest expiry check. It waits four hours in one step and expects the ad to be unavailable. If its lifetime were one hour, that expectation would still hold. Splitting the wait at 4 * kHour - 1, which is 143,999,999,999 ticks, and requiring the ad to be available there catches this, and one more tick reaches the same four hours as before. The bridge probably uses the same lifetime as the tiered ads, since the present check already places the end at four hours or earlier.

I leave two things alone. I do not assert what happens when a second tiered ad is requested while the first is still on screen, because that depends on how the component treats overlapping shows, which these tests do not settle. I also keep the existing total over ShowsOf in the start-up and expiry tests, since it covers the whole ad format and not just the three tiered units.

@@ -2,9 +2,11 @@
  * Checks when app open ads may be shown, when they are reloaded and how long they stay usable,
  * both for the tiered ads behind Primary() and for the bridge's own unit. The fixture freezes the
  * game clock before Start() runs, so an ad's age changes only when a test calls Wait. Tests choose
- * what the fake network fills or holds back, drive the game through Bridge() or Primary(), then
- * read show and load counts from the fakes.
+ * what the fake network fills or holds back and whether ads are allowed, drive the game through
+ * Bridge() or Primary(), then read show and load counts from the fakes, per tier where it matters.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "data/game_utils.h"
@@ -18,6 +20,10 @@
 
 // Clock ticks are 100 ns long, so an hour is 3,600 s times 10,000,000 ticks.
 constexpr std::int64_t kHour = 36'000'000'000;
+// The tiers in the order in which their ads are tried.
+constexpr std::array<int, 3> kTiers{AdTier::Low, AdTier::Medium, AdTier::High};
+// One count per tier, indexed by tier: {Low, Medium, High}.
+using TierCounts = std::array<int, 3>;
 
 class AppOpen : public ServicesTest {
 protected:
@@ -28,6 +34,25 @@
     // Moves on from the current reading, so waits add up: 4 * kHour - 1 followed by 1 is exactly
     // four hours.
     static void Wait(std::int64_t ticks) { GameUtils::SetNowOverride(GameUtils::GetTicksNow() + ticks); }
+    // Loads requested for each tier's unit, filled or not.
+    TierCounts Loads() const {
+        TierCounts n{};
+        for (int tier : kTiers) n[tier] = fakes.ads->LoadsOf(Unit(AdFormat::AppOpen, tier));
+        return n;
+    }
+    // Shows of each tier's unit, summed over its replaced ads too; 0 for a unit that never filled.
+    TierCounts Shows() const {
+        TierCounts n{};
+        for (int tier : kTiers)
+            for (const auto& ad : fakes.ads->loaded)
+                if (ad->AdUnitId() == Unit(AdFormat::AppOpen, tier)) n[tier] += ad->shows;
+        return n;
+    }
+    // What Loads() gives after one reload of every tier.
+    static TierCounts OneMoreEach(TierCounts n) {
+        for (int& count : n) ++count;
+        return n;
+    }
 };
 
 }  // namespace
@@ -37,38 +62,53 @@
     Start();
     ASSERT_FALSE(Primary().IsAppOpenAvailable(AdTier::Low));
     ASSERT_TRUE(Primary().IsAppOpenAvailable(AdTier::Medium));
+    ASSERT_TRUE(Primary().IsAppOpenAvailable(AdTier::High));
     Bridge().ShowAppOpen();
-    EXPECT_EQ(fakes.ads->Latest(Unit(AdFormat::AppOpen, AdTier::Medium))->shows, 1) << "Low has none, Medium is next";
-    EXPECT_EQ(fakes.ads->Latest(Unit(AdFormat::AppOpen, AdTier::High))->shows, 0);
+    EXPECT_EQ(Shows(), (TierCounts{0, 1, 0})) << "Low has none, Medium is next";
     EXPECT_TRUE(Primary().isAppOpenAdsShowOnStartUp);
     // A second start-up request only reloads.
-    const int loads = fakes.ads->LoadsOf(Unit(AdFormat::AppOpen, AdTier::High));
+    const TierCounts loads = Loads();
     Bridge().ShowAppOpen();
     EXPECT_EQ(fakes.ads->ShowsOf(AdFormat::AppOpen), 1);
-    EXPECT_EQ(fakes.ads->LoadsOf(Unit(AdFormat::AppOpen, AdTier::High)), loads + 1);
+    EXPECT_EQ(Loads(), OneMoreEach(loads));
 }
 
 TEST_F(AppOpen, AnAdOlderThanFourHoursIsReloadedNotShown) {
     Start();
     auto first = fakes.ads->Latest(Unit(AdFormat::AppOpen, AdTier::Low));
     Wait(4 * kHour - 1);
-    EXPECT_TRUE(Primary().IsAppOpenAvailable(AdTier::Low)) << "still within its four hours";
+    for (int tier : kTiers) EXPECT_TRUE(Primary().IsAppOpenAvailable(tier)) << "still within four hours: " << tier;
     Wait(1);
     // The clock stood still during Start(), so the three ads reach the limit together; an age of
     // exactly four hours already counts as expired.
-    for (int tier : {AdTier::Low, AdTier::Medium, AdTier::High}) EXPECT_FALSE(Primary().IsAppOpenAvailable(tier));
-    // Start() has already loaded this unit, so only the difference from this count shows the
+    for (int tier : kTiers) EXPECT_FALSE(Primary().IsAppOpenAvailable(tier));
+    // Start() has already loaded these units, so only the difference from these counts shows the
     // reload.
-    const int loads = fakes.ads->LoadsOf(Unit(AdFormat::AppOpen, AdTier::Low));
+    const TierCounts loads = Loads();
     Primary().ShowAppOpenAd();
     EXPECT_EQ(fakes.ads->ShowsOf(AdFormat::AppOpen), 0);
-    EXPECT_EQ(fakes.ads->LoadsOf(Unit(AdFormat::AppOpen, AdTier::Low)), loads + 1);
+    EXPECT_EQ(Loads(), OneMoreEach(loads));
     EXPECT_TRUE(first->Destroyed());
     host.Step(2);
     // The fresh one has four hours of its own.
     ASSERT_TRUE(Primary().IsAppOpenAvailable(AdTier::Low));
     Primary().ShowAppOpenAd();
     EXPECT_EQ(fakes.ads->Latest(Unit(AdFormat::AppOpen, AdTier::Low))->shows, 1);
+}
+
+TEST_F(AppOpen, WithNothingFilledAShowRequestLoadsEveryTierAgain) {
+    for (int tier : kTiers) fakes.ads->unfilled.insert(Unit(AdFormat::AppOpen, tier));
+    Start();
+    for (int tier : kTiers) ASSERT_FALSE(Primary().IsAppOpenAvailable(tier));
+    // The network has ads again, but a request that finds none loaded still only loads.
+    fakes.ads->unfilled.clear();
+    const TierCounts loads = Loads();
+    Primary().ShowAppOpenAd();
+    EXPECT_EQ(Shows(), (TierCounts{0, 0, 0}));
+    EXPECT_EQ(Loads(), OneMoreEach(loads));
+    host.Step(2);
+    Primary().ShowAppOpenAd();
+    EXPECT_EQ(Shows(), (TierCounts{1, 0, 0}));
 }
 
 TEST_F(AppOpen, EachAdKeepsItsOwnFourHours) {
@@ -87,7 +127,35 @@
     EXPECT_FALSE(Primary().IsAppOpenAvailable(AdTier::Medium));
     Primary().ShowAppOpenAd();
     EXPECT_EQ(low->shows, 0) << "five hours old: never shown";
-    EXPECT_EQ(fakes.ads->Latest(Unit(AdFormat::AppOpen, AdTier::High))->shows, 1);
+    EXPECT_EQ(Shows(), (TierCounts{0, 0, 1}));
+}
+
+TEST_F(AppOpen, WithAdsOffTheBridgeKeepsTheStartUpAdForLater) {
+    Start();
+    // Switched off only after the loads, so there are ads that could be shown by mistake.
+    OrvaneBridge::SetCanShowAd(0);
+    const TierCounts loads = Loads();
+    Bridge().ShowAppOpen();
+    EXPECT_EQ(Shows(), (TierCounts{0, 0, 0}));
+    EXPECT_EQ(Loads(), loads) << "not even a reload";
+    EXPECT_FALSE(Primary().isAppOpenAdsShowOnStartUp);
+    OrvaneBridge::SetCanShowAd(1);
+    Bridge().ShowAppOpen();
+    EXPECT_EQ(Shows(), (TierCounts{1, 0, 0}));
+}
+
+TEST_F(AppOpen, WithAdsOffThePrimaryNetworkReloadsInsteadOfShowing) {
+    Start();
+    OrvaneBridge::SetCanShowAd(0);
+    TierCounts loads = Loads();
+    Primary().ShowAdIfReady();
+    EXPECT_EQ(Loads(), OneMoreEach(loads));
+    host.Step(2);
+    loads = Loads();
+    Primary().ShowAdsOnStartUp();
+    EXPECT_EQ(Loads(), OneMoreEach(loads));
+    EXPECT_TRUE(Primary().isAppOpenAdsShowOnStartUp) << "marked although nothing was shown";
+    EXPECT_EQ(Shows(), (TierCounts{0, 0, 0}));
 }
 
 TEST_F(AppOpen, TheBridgesOwnAdLogsItsWayAndExpiresToo) {
@@ -117,8 +185,10 @@
     EXPECT_EQ(fakes.ads->Latest(Bridge().appopenID)->shows, 0);
     EXPECT_TRUE(Bridge().isCanShowAOAWhenBackToGame);
 
+    Wait(4 * kHour - 1);
+    EXPECT_TRUE(Bridge().IsAppOpenAdAvailable()) << "still within its four hours";
     // Four hours on, it is no longer available when the game comes back.
-    Wait(4 * kHour);
+    Wait(1);
     EXPECT_FALSE(Bridge().IsAppOpenAdAvailable());
     Bridge().OnApplicationPause(false);
     EXPECT_EQ(fakes.ads->Latest(Bridge().appopenID)->shows, 0);
